The rules that the built-in table has to keep are written only in comments, so the compiler accepts a table that breaks them. A row out of token order makes `findBuiltin` miss built-ins that are listed. Raising `kBuiltinCount` without writing the row leaves an empty entry with a null name.

The build should stop with a clear message when rows are missing or out of order, a token's low byte is out of range, an end letter or argument counts make no sense, a name is repeated (apart from the two `setparam` forms), or the group headings do not match the table's groups. Lookups on today's table must answer as before.

The table is a plain array, and everything that makes it usable is stated in the comment above it. Rows must ascend by token with no duplicate, because `findBuiltin` binary-searches them. Nothing in the definition enforces that, so a row pasted into the wrong place is still a valid initializer and the compiler has no reason to complain.

The result of such a slip is quiet. `findBuiltin` relies on the sort order to land on the first row whose token is not below the key, and then an exact-token check rejects anything else. If the order is broken, the search can land on the wrong row. The caller then gets null, the same answer it gets for a word that names no built-in at all.

The first two rows make a good example. `clamp` is 0x23F2 and `realCos` is 0x23F3. Suppose someone swaps them. With the usual halving search over 121 rows, looking up 0x23F2 ends on index 0, which now holds 0x23F3, so the exact check fails and the answer is null. Looking up 0x23F3 steps past index 1, ends on the row with 0x23F4 and also gives null. Two built-ins disappear although both are listed. With a compile-time order check, the comparison of 0x23F3 with the following 0x23F2 fails and the build stops there.

The second weakness is the array's size. It is declared with `kBuiltinCount`, so too many rows are an error, but too few are not: the remaining entries are zero-filled. If the count goes up by one and the row is forgotten, the last entry has token 0 and null pointers for its name and meaning. An assertion that compares array sizes probably cannot notice this either, because the declared size is right even when the contents are short.

That empty entry matters most in `findBuiltinByName`, which compares the requested `std::string_view` with each row's name. A search for a name that is not in the table, such as "nosuchbuiltin", runs through all rows and finally compares against a null `const char*`, which is undefined behaviour. The assembler passes names from its source to this function, so an unknown name is ordinary input there. A check that every row has a name and a meaning removes the possibility before the program exists.

I considered making the lookups tolerant instead, with a linear scan in `findBuiltin` and a null test in the name loop. That would hide the mistake and not report it: the forgotten row would still be missing, only without a crash. Sorting at startup has the same fault and would also need a mutable table. The table is fixed when the program is compiled, so that is the right moment to judge it.

For that, the rows have to be readable in constant expressions, and a `const` array of a struct is not. Defining the array as `constexpr` solves this. The header declares it as `extern const`, and because that declaration comes first, the definition keeps external linkage. Files that use `builtinTable` through the header therefore need no change, and the type of the array stays the same.

I write the order check as a plain loop over neighbouring rows. `std::is_sorted` is not `constexpr` in C++17, which is the level that `std::string_view` suggests here. It would also accept equal neighbours, whereas the rule forbids a token listed twice. Comparing with `>=` catches both an inversion and a duplicate.

The other columns deserve the same treatment, since they are also bare numbers. The low byte of a token must be 0xF0..0xFF, and `isFunctionToken` already expresses exactly that. The end column is a `uint8_t`, so any value fits, and I accept only the four letters of `BuiltinEnd`. A minimum above the maximum can never be satisfied, and an N entry has no argument list, so both of its counts must be 0. `Open` is 0xFF, the largest value of the type, so open lists pass the ordinary comparison without a special case.

Names need one exception. `findBuiltinByName` answers the first match, so a repeated name makes the later row unreachable by name. That is intended for `setparam`, where 0x4FF2 is the write form and 0x4FF9 the read form. I allow exactly that pair and do not skip row 0x4FF9 altogether, because skipping it would also let that row take some unrelated name. The pairwise comparison covers a little over seven thousand pairs, which should be well within the usual limits for constant evaluation.

One ordering detail affects the error output. Building a `std::string_view` from a null name is not allowed in a constant expression, so with an unfilled row the name check would itself fail to evaluate and add a confusing second error. I therefore evaluate the name check only when the rows are filled. The message about missing rows comes first and says what to do.

The headings in `groupNames` have the same kind of unwritten contract. Its comment says that a group added to the table needs a line there, or `builtinGroupName` answers null. Because the headings are in the same order as the groups, a single walk over the rows can step through both lists together. It fails on a missing heading, on one in the wrong place, on an empty one, and on one left over after the last row. Starting before the first heading ensures that a spare heading at the front is caught as well.

The comments have to follow. The one on `groupNames` describes null as the consequence of a forgotten heading, and that no longer holds once the build refuses it. The comments at the two lookups should say which check guarantees the order and the non-null names they depend on, so that nobody later adds a redundant guard or drops a check without seeing what rests on it.

At run time nothing should differ. The existing tests for gaps, for `setparam` answering 0x4FF2, for case-sensitive names and for unknown groups pin down the lookups and should pass untouched. The new conditions are themselves the test of the table, since the file does not compile unless they hold. What is worth trying by hand is the failing side: swapping `clamp` and `realCos`, raising the count alone, giving two rows the same name and dropping a heading should each stop the build with the matching message.

@@ -13,14 +13,34 @@
 // Open stands in the maximum-count column where a built-in's list has no fixed upper bound. minOf,
 // for example, takes 1 to Open arguments, while callNative is capped at 64.
 constexpr uint8_t Open = kBuiltinArgsOpen;
+
+// The checks of single columns, used by the static_asserts below the tables.
+// An entry that is not written out is zero-filled, so its texts are null. An empty text is refused
+// as well, since it says no more than a missing one.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The end column is a plain uint8_t, so the compiler alone would accept any small number there.
+constexpr bool isEndLetter(uint8_t end) { return end == R || end == C || end == N || end == S; }
+
+// True when a call can satisfy both counts of the row.
+constexpr bool argCountsFit(const BuiltinInfo& row) {
+  // An N entry has no argument list, so it can neither require nor accept an argument.
+  if (row.end == N) return row.minArgs == 0 && row.maxArgs == 0;
+  // Open is the largest uint8_t, so a list without an upper bound passes here too.
+  return row.minArgs <= row.maxArgs;
+}
 }  // namespace
 
 // Rows must stay in ascending token order with no token listed twice, because findBuiltin
-// binary-searches this array. The rows must also match QM_BUILTIN_BODIES entry for entry, since
-// dispatch.cpp asserts that both hold kBuiltinCount entries. A token's high byte is its group
-// character and its low byte is 0xF0..0xFF; 0x43F3, for instance, falls under 'C' (0x43). Two rows
-// carry the name "setparam": 0x4FF2 is the write form and 0x4FF9 the read form.
-const BuiltinInfo builtinTable[kBuiltinCount] = {
+// binary-searches this array. The static_asserts below the table stop the build when that order is
+// broken, or when kBuiltinCount promises more rows than are written here. The rows must also match
+// QM_BUILTIN_BODIES entry for entry, since dispatch.cpp asserts that both hold kBuiltinCount
+// entries. A token's high byte is its group character and its low byte is 0xF0..0xFF; 0x43F3, for
+// instance, falls under 'C' (0x43). Two rows carry the name "setparam": 0x4FF2 is the write form
+// and 0x4FF9 the read form.
+// The array is constexpr so that the static_asserts can read it. It keeps the external linkage of
+// its declaration in builtin_table.h.
+constexpr BuiltinInfo builtinTable[kBuiltinCount] = {
     // '#' value and maths functions
     {0x23F2, "clamp", C, 3, 3, "clamps a value between a low and a high bound (float when the value is a float)"},
     {0x23F3, "realCos", C, 1, 1, "cosine of a float angle in radians"},
@@ -170,6 +190,60 @@
 };
 
 namespace {
+// The checks of the whole table. Each one answers for a single rule, so that the message of its
+// static_assert can say what to mend.
+
+// False when a row lacks its name or meaning. That includes the zero-filled rows at the end of the
+// array when kBuiltinCount is larger than the number of rows written.
+constexpr bool rowsFilled() {
+  for (const BuiltinInfo& row : builtinTable)
+    if (!hasText(row.name) || !hasText(row.meaning)) return false;
+  return true;
+}
+
+// False when a token is smaller than the one before it or equal to it.
+constexpr bool tokensAscend() {
+  for (int i = 1; i < kBuiltinCount; ++i)
+    if (builtinTable[i - 1].token >= builtinTable[i].token) return false;
+  return true;
+}
+
+// False when a token lies outside the words that are sent to the dispatcher.
+constexpr bool tokensAreFunctionWords() {
+  for (const BuiltinInfo& row : builtinTable)
+    if (!isFunctionToken(row.token)) return false;
+  return true;
+}
+
+// False when a row has an unknown end letter or counts that no call can satisfy.
+constexpr bool argColumnsFit() {
+  for (const BuiltinInfo& row : builtinTable)
+    if (!isEndLetter(row.end) || !argCountsFit(row)) return false;
+  return true;
+}
+
+// False when a name is listed twice, because findBuiltinByName could not reach the later row. The
+// read form of setparam (0x4FF9) is the one row that may repeat a name, that of 0x4FF2.
+constexpr bool namesUnique() {
+  for (int i = 1; i < kBuiltinCount; ++i) {
+    const BuiltinInfo& later = builtinTable[i];
+    const std::string_view name = later.name;
+    for (int j = 0; j < i; ++j) {
+      const BuiltinInfo& earlier = builtinTable[j];
+      if (earlier.token == 0x4FF2 && later.token == 0x4FF9) continue;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFilled(), "builtinTable: a row is missing (see kBuiltinCount) or lacks its name or meaning");
+static_assert(tokensAscend(), "builtinTable: the rows must ascend by token, with no token listed twice");
+static_assert(tokensAreFunctionWords(), "builtinTable: the low byte of a token must be 0xF0..0xFF");
+static_assert(argColumnsFit(), "builtinTable: a row has a wrong end letter or argument counts that do not fit");
+// A null name cannot be compared, so this check waits until rowsFilled holds.
+static_assert(!rowsFilled() || namesUnique(), "builtinTable: only the two forms of setparam may share a name");
+
 // GroupName pairs a group character, which is the high byte of the tokens in that group, with the
 // heading used for it. That heading matches the comment above the group's rows in builtinTable.
 struct GroupName {
@@ -179,9 +253,9 @@
   // needs freeing.
   const char* name;
 };
-// The array holds 20 headings, in the same order as the groups of builtinTable. Since the array is
-// sized by kBuiltinGroupCount, a group added to the table needs a line here as well, or
-// builtinGroupName answers null for it.
+// The array holds 20 headings, in the same order as the groups of builtinTable. A group added to
+// the table needs a line here as well, and a heading must go when its group loses its last row.
+// The static_assert below the array stops the build when the two lists differ.
 constexpr GroupName groupNames[kBuiltinGroupCount] = {
     {'#', "value and maths functions"},
     {'$', "texts and memory blocks"},
@@ -204,6 +278,23 @@
     {'f', "files"},
     {'p', "object properties and animation"},
 };
+
+// Walks the rows and the headings together. Both are in the same order, so each row belongs either
+// to the current heading or to the next one.
+constexpr bool headingsMatchGroups() {
+  // This starts before the first heading, so that a heading too many at the front is noticed.
+  int heading = -1;
+  for (const BuiltinInfo& row : builtinTable) {
+    const uint8_t group = builtinGroup(row.token);
+    if (heading >= 0 && groupNames[heading].group == group) continue;
+    ++heading;
+    if (heading == kBuiltinGroupCount || groupNames[heading].group != group) return false;
+    if (!hasText(groupNames[heading].name)) return false;
+  }
+  // Headings left over here name groups without a row.
+  return heading == kBuiltinGroupCount - 1;
+}
+static_assert(headingsMatchGroups(), "groupNames: needs one heading for each group of builtinTable, in the same order");
 }  // namespace
 
 // Tokens without a row come back as null. For example, 0x2EFA sits between trap (0x2EF9) and
@@ -214,8 +305,8 @@
   // the one sought.
   const BuiltinInfo* end = builtinTable + kBuiltinCount;
   // The comparator takes (row, key) in the order std::lower_bound passes them. Together with the
-  // sort order of builtinTable, it makes the search land on the first row whose token is not below
-  // the key.
+  // sort order of builtinTable, which tokensAscend checks, it makes the search land on the first
+  // row whose token is not below the key.
   const BuiltinInfo* it =
       std::lower_bound(builtinTable, end, token, [](const BuiltinInfo& b, uint16_t t) { return b.token < t; });
   // lower_bound only finds the first row that is not smaller, so the exact-token check is what
@@ -226,11 +317,12 @@
 
 // This is a linear scan with an exact, case-sensitive byte comparison, and the first matching row
 // wins. As a result "setparam" always yields the write form 0x4FF2, and 0x4FF9 can be reached only
-// by token. The table names are not the body names in builtin_bodies.h: "clamp" is found here,
-// "clampValue" is not.
+// by token. namesUnique checks that no other name is repeated. The table names are not the body
+// names in builtin_bodies.h: "clamp" is found here, "clampValue" is not.
 const BuiltinInfo* findBuiltinByName(std::string_view name) {
   // Each row's C string is compared against the view's length and bytes, so a name with a trailing
-  // space or a differing case does not match.
+  // space or a differing case does not match. The comparison needs a non-null b.name, which
+  // rowsFilled checks for every row.
   for (const BuiltinInfo& b : builtinTable)
     if (name == b.name) return &b;
   // No row carries the name, so null is returned; callers must check before reading the token or
